The icons, name, date and three buttons of the present box cell are placed by hand-computed sizes and centres. Nothing checks that they still fit: only comments warn about how close they are, so changing one number can slide a button over its neighbour or past the cell's edge without any sign until somebody looks at the screen.

Make the build fail, with a message saying which rule is broken, when two of these areas overlap or one leaves the cell. The icons may go on sharing one area. The cell must look and behave exactly as it does today.

The layout of the cell exists today only as pairs of size and centre inside the calls in `Create`. Each call to `CellText` or `SpriteButton` passes a size and then a centre, and `PlacedLeft` hands both on to the rect transform. No place in the code has two of these rectangles in hand at once, so nothing can compare them.

What stands in for a check is prose. One comment says that `ReceiveButton` spans 340 to 470 of the cell's 480, and another says that `DeleteButton` spans x 275 to 325 while the date ends at 270. Both are right for the present numbers, but someone worked them out by hand, and they go stale as soon as a number moves. The gap between the date and `DeleteButton` is only 5 units, so a modest adjustment is enough to lose it.

Suppose somebody widens the date from 140 to 160 to fit a longer format. Its centre stays at x 200, so it now ends at 280, while `DeleteButton` still begins at 275. Their vertical ranges are -50 to -10 and -55 to -5, so the two really do overlap in a strip 5 units wide. The present code compiles this without complaint. With the checks in place, `Overlap` is true for `kDateBox` and `kDeleteBox`, `AllApart` returns false, and the build stops with the message about overlapping children.

A second case is widening `ReceiveButton` from 130 to 160 around its centre at x 405. It then spans 325 to 485, which runs 5 units past the cell's right edge at 480 and also cuts into the name, which ends at 330. Today that is again silent. Under the new lines both assertions fail, one for the cell's edge and one for the name, and that is useful because the two problems may need different fixes.

Overlap matters most between the buttons, because they are siblings that each take clicks. Where two of them cover the same spot, the tap probably goes to the one created later, so a player could trigger a different action from the one they aimed at. With `DeletePresent` among the actions, I would rather catch that before the game runs.

All the inputs are already compile-time constants. `engine::Vector2` has constexpr constructors, and both `PresentContentPrefab::kCellSize` and `PresentContent::iconSize` are constexpr, so a `static_assert` can do the whole job. A runtime check in `Create` would repeat the same comparison for every cell built, and it would only speak up once somebody opened the present box. The build is the earlier and cheaper place to find out.

For the comparison to be possible, the rectangles need names. I introduce a small `CellBox` with the size and centre in the order the helpers already use, plus its four edges. The helpers then take one `CellBox` in place of two loose vectors. This matters beyond tidiness: the box that is checked is copied from the same constant that places the child, so the checked number and the used number cannot drift apart. Asserting on copies of the literals would leave exactly that hole.

The two rules need their bounds chosen with care. The horizontal origin is the left edge of the cell, so x runs from 0 to `kCellSize.x`, while y is counted from the vertical middle and runs from minus half to plus half of `kCellSize.y`, which is -90 to 90. `Overlap` uses strict comparisons, so boxes that merely share an edge count as apart. A date widened to 150 would end at exactly 275 and still pass, which is right, because no area is then covered twice. The halves of all the current sizes are exact in floating point, so rounding does not disturb such borderline cases.

The icons are the one intended overlap, because they are stacked to form a mixed creature. I give all of them the single `kIconBox`, and the list holds that box once, so the stack needs no exception in the rule. The preview button's label is not listed either: it is stretched inside `PreviewButton` with insets of 6 and 4, so it belongs to the button's own area and not to the cell's.

The present numbers have to satisfy both rules, so I go through them. The icon covers x 20 to 120, the name 130 to 330, the date 130 to 270, `DeleteButton` 275 to 325, and the other two buttons 340 to 470. The name sits at y 10 to 60, above the date, whose top is -10, and above `DeleteButton`, whose top is -5. `ReceiveButton` has its bottom at 5 and `PreviewButton` its top at -12.5. The largest distance from the middle is the 67.5 of `PreviewButton`, well inside 90.

There is one limit I accept. `kCellBoxes` is a plain list, so a child added later is covered only if its box is put there as well. An enum indexing a table would tie the two together more tightly, but it would make six simple constants harder to read, so I settle for a comment at the list. The hand-computed spans in the old comments can go, since the assertions now carry that knowledge and cannot become outdated.

At run time the same sizes and centres reach `PlacedLeft`, with the same anchor and pivot, and the children are created in the same order under the same names. `Create` keeps its signature, so its callers have nothing to adapt. The assertions test the real layout on every build and need no separate test. A test that pins down the outcome could create the cell and compare each child's `sizeDelta` and `anchoredPosition` with the values above, for example 130 by 60 at (405, 35) for `ReceiveButton`.

@@ -3,6 +3,8 @@
  * and the PresentContent component; icons, texts and buttons are then hung under it through the
  * small helpers above Create, which give back the new object or component. Create stores the icons
  * and texts in the component's fields, while the buttons reach it through their click handlers.
+ * Where the children lie is written down once, as boxes that the compiler checks: a layout with
+ * overlapping children, or with one reaching out of the cell, does not build.
  */
 #include "game/share/gift/PresentContentPrefab.h"
 
@@ -18,25 +20,71 @@
 namespace LocalApplication {
 namespace {
 
+// Where a child lies. Its centre is counted from the middle of the cell's left edge, y upwards.
+struct CellBox {
+    engine::Vector2 size;
+    engine::Vector2 centre;
+
+    constexpr float left() const { return centre.x - size.x / 2.0f; }
+    constexpr float right() const { return centre.x + size.x / 2.0f; }
+    constexpr float bottom() const { return centre.y - size.y / 2.0f; }
+    constexpr float top() const { return centre.y + size.y / 2.0f; }
+};
+
+// One box for all the icons, which are stacked on purpose.
+constexpr CellBox kIconBox{PresentContent::iconSize, {70.0f, 0.0f}};
+constexpr CellBox kNameBox{{200.0f, 50.0f}, {230.0f, 35.0f}};
+constexpr CellBox kDateBox{{140.0f, 40.0f}, {200.0f, -30.0f}};
+constexpr CellBox kDeleteBox{{50.0f, 50.0f}, {300.0f, -30.0f}};
+constexpr CellBox kReceiveBox{{130.0f, 60.0f}, {405.0f, 35.0f}};
+constexpr CellBox kPreviewBox{{130.0f, 55.0f}, {405.0f, -40.0f}};
+
+// The boxes checked below. The box of a new child belongs here too.
+constexpr CellBox kCellBoxes[] = {kIconBox, kNameBox, kDateBox, kDeleteBox, kReceiveBox, kPreviewBox};
+
+constexpr bool AllInsideCell() {
+    const engine::Vector2 cell = PresentContentPrefab::kCellSize;
+    for (const CellBox& box : kCellBoxes) {
+        if (box.left() < 0.0f || box.right() > cell.x) return false;
+        if (box.bottom() < -cell.y / 2.0f || box.top() > cell.y / 2.0f) return false;
+    }
+    return true;
+}
+
+// Boxes that only share an edge do not overlap.
+constexpr bool Overlap(const CellBox& a, const CellBox& b) {
+    return a.left() < b.right() && b.left() < a.right() && a.bottom() < b.top() && b.bottom() < a.top();
+}
+
+constexpr bool AllApart() {
+    for (const CellBox& a : kCellBoxes) {
+        for (const CellBox& b : kCellBoxes) {
+            if (&a != &b && Overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllInsideCell(), "a child of the present box cell reaches out of the cell");
+static_assert(AllApart(), "two children of the present box cell overlap");
+
 constexpr int kNameFontSize = 26;
 constexpr int kDateFontSize = 22;
 constexpr int kLabelFontSize = 18;
 
 using Action = void (PresentContent::*)();
 
-// Places a child by its centre, counted from the middle of the cell's left edge. ReceiveButton,
-// centred at x 405 and 130 wide, so spans 340 to 470 of the cell's 480.
-engine::RectTransform* PlacedLeft(const std::string& name, engine::RectTransform* cell, engine::Vector2 size,
-                                  engine::Vector2 centre) {
-    engine::RectTransform* rt = UiPrefabParts::Placed(name, cell, {0.0f, 0.5f}, size);
+// Places a child by the centre of its box, hence the pivot in the middle.
+engine::RectTransform* PlacedLeft(const std::string& name, engine::RectTransform* cell, const CellBox& box) {
+    engine::RectTransform* rt = UiPrefabParts::Placed(name, cell, {0.0f, 0.5f}, box.size);
     rt->SetPivot({0.5f, 0.5f});
-    rt->SetAnchoredPosition(centre);
+    rt->SetAnchoredPosition(box.centre);
     return rt;
 }
 
 engine::Image* SpriteButton(const std::string& name, engine::RectTransform* cell, const char* sprite,
-                            engine::Vector2 size, engine::Vector2 centre, PresentContent* content, Action action) {
-    engine::RectTransform* rt = PlacedLeft(name, cell, size, centre);
+                            const CellBox& box, PresentContent* content, Action action) {
+    engine::RectTransform* rt = PlacedLeft(name, cell, box);
     auto* image = rt->gameObject()->AddComponent<engine::Image>();
     image->SetSprite(ResourceManager::GetSprite(sprite));
     auto* button = rt->gameObject()->AddComponent<engine::Button>();
@@ -50,9 +98,8 @@
     return image;
 }
 
-engine::Text* CellText(const std::string& name, engine::RectTransform* cell, engine::Vector2 size,
-                       engine::Vector2 centre, int fontSize) {
-    engine::RectTransform* rt = PlacedLeft(name, cell, size, centre);
+engine::Text* CellText(const std::string& name, engine::RectTransform* cell, const CellBox& box, int fontSize) {
+    engine::RectTransform* rt = PlacedLeft(name, cell, box);
     auto* text = rt->gameObject()->AddComponent<engine::Text>();
     UiPrefabParts::StyleText(text, fontSize, engine::TextAnchor::MiddleLeft);
     // Names come from other players: shown as typed, never read as markup.
@@ -80,25 +127,21 @@
 
     // The icons lie one over the other: a mixed creature is its five parts.
     for (int i = 0; i < kIconCount; ++i) {
-        engine::RectTransform* rt = PlacedLeft("Icon" + std::to_string(i), cell, PresentContent::iconSize, {70.0f, 0.0f});
+        engine::RectTransform* rt = PlacedLeft("Icon" + std::to_string(i), cell, kIconBox);
         auto* icon = rt->gameObject()->AddComponent<engine::Image>();
         icon->SetRaycastTarget(false);
         // Appended in index order: iconImages[2] is the object named Icon2.
         content->iconImages.emplace_back(icon);
     }
-    content->nameText = CellText("Name", cell, {200.0f, 50.0f}, {230.0f, 35.0f}, kNameFontSize);
-    content->dateText = CellText("Date", cell, {140.0f, 40.0f}, {200.0f, -30.0f}, kDateFontSize);
+    content->nameText = CellText("Name", cell, kNameBox, kNameFontSize);
+    content->dateText = CellText("Date", cell, kDateBox, kDateFontSize);
 
-    // DeleteButton spans x 275 to 325, just right of the date, which ends at 270. Widening either
-    // one makes them overlap.
-    SpriteButton("DeleteButton", cell, kDeleteSprite, {50.0f, 50.0f}, {300.0f, -30.0f}, content,
-                 &PresentContent::DeletePresent);
-    SpriteButton("ReceiveButton", cell, kReceiveSprite, {130.0f, 60.0f}, {405.0f, 35.0f}, content,
-                 &PresentContent::ReceivePresent);
+    SpriteButton("DeleteButton", cell, kDeleteSprite, kDeleteBox, content, &PresentContent::DeletePresent);
+    SpriteButton("ReceiveButton", cell, kReceiveSprite, kReceiveBox, content, &PresentContent::ReceivePresent);
     // The one button whose image is kept, since it still needs slicing and serves as parent of the
     // label.
-    engine::Image* preview = SpriteButton("PreviewButton", cell, kPreviewSprite, {130.0f, 55.0f}, {405.0f, -40.0f},
-                                          content, &PresentContent::PreviewPresent);
+    engine::Image* preview = SpriteButton("PreviewButton", cell, kPreviewSprite, kPreviewBox, content,
+                                          &PresentContent::PreviewPresent);
     preview->SetType(engine::Image::Type::Sliced);
     engine::RectTransform* labelRect = UiPrefabParts::Stretched("Text", preview->transform(), {6.0f, 4.0f}, {-6.0f, -4.0f});
     auto* label = labelRect->gameObject()->AddComponent<LocalizationText>();
